When an import program exits right after it is started, the run still waits through every try for its window and then reports only "Problem #0". Give up soon after the started program has ended, and have the run's report say that it ended without opening its window, so an operator can tell a crash from a program that is slow or hung.

After starting the program, Attach looks for its window once and then up to find_tries more times, sleeping find_pause_ms before each look. The loop condition tests only fd and the try counter, so a program that has already exited, perhaps over a missing library or a rejected argument, is awaited as long as one that is still loading. The "Problem #0" error that follows is the same in both cases, although the fix is usually different.

The pid is already in started_pid_, and ExecutableOf turns a process that has gone into an empty string, so an empty result can serve as the sign of an ended program. An unreadable link gives an empty string too, but FindWindow probably needs the same link to accept the window's owner, so little is lost there. Holding on to the ChildProcess object would also give an exit code, but the program is meant to outlive the run, and delaying its detachment risks ending it along with the object. I leave the error text alone and put the new fact in the run's info.

The order inside the loop matters. I check for the end after the pause and before FindWindow, so one more look always follows the discovery. If the started program gave way to another instance that has just opened the window, that window is still found and nothing is added to the report. A program that hands its work to a child and exits would now get less time. I assume the import programs do not do this, but it still has to be checked.

With 50 tries and a 100 ms pause, a program that exits during the first pause costs about 5 s today and yields only "Problem #0". With the change the loop ends after one pause of 100 ms, and the info names the ended pid before the same error. A program that keeps running without a window still gets all 50 tries and no extra line. A test should pin down both cases, using a long pause setting to make the early exit visible.

@@ -80,6 +80,10 @@
     auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
     return ec ? std::string() : exe.string();
 }
+
+// An ended process has no executable to read, whether or not it has been reaped yet. A process
+// whose link cannot be read counts as ended too: FindWindow could not accept its window anyway.
+bool ProcessEnded(pid_t pid) { return ExecutableOf(pid).empty(); }
 
 // Compares the files themselves, not the spelling of the paths, so a symlinked folder still
 // matches. Any error counts as no match.
@@ -264,10 +268,17 @@
         fd = FindWindow(pid);
         // One look is taken at once, then up to find_tries more, each after a pause. With 50 tries
         // and a 100 ms pause, for example, the program would get about 5 s to open its window.
-        for (int i = 0; fd < 0 && i < timing.find_tries; ++i) {
+        // A program that has ended opens none, so the wait stops there. Its end is checked before
+        // the look, which leaves one last look for the window of another instance it gave way to.
+        bool ended = false;
+        for (int i = 0; fd < 0 && !ended && i < timing.find_tries; ++i) {
             SleepMs(timing.find_pause_ms);
+            ended = ProcessEnded(started_pid_);
             fd = FindWindow(pid);
         }
+        if (fd < 0 && ended)
+            worker.AddInfo(std::string("Program importu zakończył działanie przed otwarciem okna (PID: "_w) +
+                           std::to_string(started_pid_) + ")");
     }
     if (fd < 0) {
         worker.AddError("Problem #0 z " + file_name + std::string(" ścieżka: "_w) + WithDelimiter(Config().DIR) +
